After a change of aria2's global options, the read-back is compared with the sent values as plain text. An option that aria2 accepts but reports in its own notation therefore counts as refused: a min-split-size of 5M returns as 5242880, the result is false and ErrConf names an option that is in force. The read-back should recognise byte sizes with K or M, http proxy addresses and the A:B form of optimize-concurrent-downloads. Real differences must still be reported with aria2's value. A fetched tracker list is then also saved when only notation differs.

The proof of a change lives in firstMismatch. It walks the wanted options in order, takes the text of each live value, and returns "name=value" as soon as the two texts differ. Both UpdateGlobalConf and updateGlobalConf store that text in setting::OptionMismatch and answer false, even when aria2 said "OK" to the change. This strictness is right in principle, because the read-back is supposed to outrank the "OK".

The weakness is the assumption that aria2 echoes what it was given. aria2's manual allows K and M on options that take a number of bytes, and as far as I know the service parses such a value and reports the parsed number. Proxies behave similarly: the manual makes the "http://" prefix optional, and the service most likely reports a complete address. For optimize-concurrent-downloads the manual also accepts two coefficients as A:B, and I expect the service to report just "true" for that option.

Take a wanted min-split-size of "5M" with a live value of "5242880". Under the present lines got is "5242880", the comparison with "5M" fails, and the function returns "min-split-size=5242880". The change is reported as not taken although it is in force. With the new comparison both texts give 5242880 bytes, the loop goes on, and if nothing else differs the result depends on the "OK" alone.

The same happens with all-proxy set to "127.0.0.1:8080" and read back as "http://127.0.0.1:8080/". Today this gives "all-proxy=http://127.0.0.1:8080/" as a mismatch. With the new comparison both become the same QUrl: the missing scheme is prepended, the port is 8080 on both sides, and the path is "/" on both sides.

The effect reaches beyond a wrong message. The service launcher keeps the answer of UpdateGlobalConf as optionsTaken, and the global option editor awaits updateGlobalConf for the same verdict. In pushUserOptions the fetched tracker list is saved only when UpdateGlobalConf succeeds, so one speed limit written with a suffix is enough to leave the new list unsaved. That save now takes place, which is a change in behaviour that I want and that follows directly from the corrected verdict.

I considered converting the values before they are sent, so that aria2 would receive 5242880 instead of 5M. That would make the texts equal, but it would change the request for a notation that aria2 accepts, and it does nothing for the A:B form, which has no equivalent to send. Leaving the request alone and judging the answer better is the smaller intervention.

I also considered trying every interpretation on every option. That is shorter, but it would let a free text such as a user agent of "5K" match "5120", and the check would lose strictness where aria2 has no reason to rewrite anything. So I choose the interpretation by option name: a list of size options, the four proxy options, and the one option already named by OptimizeConcurrentOption. An option outside these groups must come back character for character, as it does today. If a size option is missing from the list, the worst result is the present false mismatch for that option.

Equal texts are accepted first, before any interpretation. Every comparison that succeeds now therefore still succeeds, including values that neither side can parse. The interpretation can turn a mismatch into a match, but it cannot do the opposite.

For sizes I accept decimal digits with at most one K or M in either case. The digit check comes before toLongLong because that function would also allow a sign and surrounding spaces. The number is compared with the qint64 maximum divided by the unit before it is multiplied, so a huge value yields no size instead of overflowing. When the sent text yields no size, the values count as different. "5M" against "1048576" is a real difference and still gives "min-split-size=1048576", with aria2's own number in the text.

For proxies I let QUrl do the parsing instead of trimming prefixes and slashes by hand. It handles user information and bracketed hosts, and port(80) makes "proxy:80" equal to an address that omits the default port. Only http addresses are interpreted, since that is the scheme the manual describes. An address with another scheme, an invalid one or one without a host falls back to the text comparison, so a refusal there is still reported.

The coefficients need more care, because "true" does not contain them. If "5:25" is sent and "true" comes back, the read-back proves only that the optimisation is on. That is acceptable because both forms also require the "OK" before they return true. If aria2 rejects the pair while the option is already on, the result is still false, but OptionMismatch stays empty when nothing else differs. Other options already behave this way when a change is refused and the old value happens to match, and I want the comment beside the check to say why the "OK" matters here.

An option that is missing from the answer keeps its "**#" marker. That text is no size and is not "true", so a missing min-split-size is still reported as "min-split-size=**#". The order is also untouched: the first option that really differs is the one that is named.

The helpers can be file-local functions, since they need no state and nothing outside has to call them. firstMismatch keeps its signature and remains the single place where both the blocking form and the coroutine get their verdict, so they cannot drift apart. The comments that describe a pure text comparison have to be corrected with it, because they would otherwise claim a stricter check than the one being made.

A test should pin the verdict and the ErrConf text together through a service stub. Useful matches are "5M" against "5242880", "64k" against "65536", a bare proxy against its full address, and "5:25" against "true" with an "OK". Useful refusals are "5M" against "1048576", a different proxy port, "5:25" against "false", a missing option, and a text option whose value merely looks like a size. A run against a real aria2 should also confirm the reported forms, since my knowledge of them comes from aria2's behaviour and not from this code.

@@ -2,8 +2,9 @@
  * Reads and changes aria2's global options over RPC and keeps copies of them. Changing options,
  * reading them and keeping the defaults each exist twice, as a blocking member with its own
  * Aria2Client and as a coroutine that sends through Aria2Requests; both forms share the private
- * helpers. A change is proven by reading the options back and comparing them as text, and a
- * difference is left in setting::OptionMismatch.
+ * helpers. A change is proven by reading the options back: a value counts as taken when it comes
+ * back as sent or in the notation that aria2 gives it (a size in bytes, a proxy as a full
+ * address), and a difference is left in setting::OptionMismatch.
  */
 #include "aria2globaloptions.h"
 
@@ -15,9 +16,122 @@
 #include "common/settings/settingkeys.h"
 
 #include <QList>
+#include <QUrl>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <numeric>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// How aria2 reports an option. It parses some values and answers with the parsed form instead of
+// the text it was given; a Verbatim option has to come back character for character.
+enum class Notation { Verbatim, Size, Proxy, Factors };
+
+// Options that take a number of bytes (or bytes per second), with K or M allowed behind it.
+constexpr std::string_view SizeOptions[] = {
+    "bt-request-peer-speed-limit",
+    "disk-cache",
+    "lowest-speed-limit",
+    "max-download-limit",
+    "max-mmap-limit",
+    "max-overall-download-limit",
+    "max-overall-upload-limit",
+    "max-upload-limit",
+    "min-split-size",
+    "no-file-allocation-limit",
+    "piece-length",
+    "rpc-max-request-size",
+    "socket-recv-buffer-size",
+};
+
+constexpr std::string_view ProxyOptions[] = {"all-proxy", "ftp-proxy", "http-proxy", "https-proxy"};
+
+Notation notationOf(std::string_view name)
+{
+    if (std::find(std::begin(SizeOptions), std::end(SizeOptions), name) != std::end(SizeOptions))
+        return Notation::Size;
+    if (std::find(std::begin(ProxyOptions), std::end(ProxyOptions), name) != std::end(ProxyOptions))
+        return Notation::Proxy;
+    return name == Aria2GlobalOptions::OptimizeConcurrentOption ? Notation::Factors : Notation::Verbatim;
+}
+
+// "5M" gives 5242880, "64k" 65536 and "1024" 1024. Nothing for a text that is not a whole number
+// with at most one suffix, or whose bytes do not fit.
+std::optional<qint64> sizeInBytes(QStringView text)
+{
+    qint64 unit = 1;
+    if (text.endsWith(u'K', Qt::CaseInsensitive))
+        unit = 1024;
+    else if (text.endsWith(u'M', Qt::CaseInsensitive))
+        unit = 1024 * 1024;
+    if (unit > 1)
+        text.chop(1);
+    // Checked here because toLongLong() would take a sign and surrounding spaces as well.
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool valid = false;
+    const qint64 number = digits ? text.toLongLong(&valid) : 0;
+    if (!valid || number > std::numeric_limits<qint64>::max() / unit)
+        return std::nullopt;
+    return number * unit;
+}
+
+// The http address of a proxy with the parts filled in that may be left out: "host" and
+// "http://host:80/" give the same URL. An invalid URL for anything else.
+QUrl proxyAddress(const QString &text)
+{
+    QString address = text;
+    if (!address.contains(QStringLiteral("://")))
+        address.prepend(QStringLiteral("http://"));
+    QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme() != u"http" || url.host().isEmpty())
+        return QUrl();
+    url.setPort(url.port(80));
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url;
+}
+
+// Two numbers around a colon, such as "5:25".
+bool isFactorPair(const QString &text)
+{
+    const auto colon = text.indexOf(u':');
+    if (colon < 0)
+        return false;
+    bool first = false;
+    bool second = false;
+    text.left(colon).toDouble(&first);
+    text.mid(colon + 1).toDouble(&second);
+    return first && second;
+}
+
+// Whether `got`, as aria2 reports the option, stands for the value that was sent.
+bool sameValue(std::string_view name, const QString &sent, const QString &got)
+{
+    if (sent == got)
+        return true;
+    switch (notationOf(name)) {
+    case Notation::Size: {
+        const std::optional<qint64> bytes = sizeInBytes(sent);
+        return bytes && bytes == sizeInBytes(got);
+    }
+    case Notation::Proxy: {
+        const QUrl address = proxyAddress(sent);
+        return address.isValid() && address == proxyAddress(got);
+    }
+    case Notation::Factors:
+        // The factors themselves are not reported, only that the option is on.
+        return got == u"true" && isFactorPair(sent);
+    case Notation::Verbatim:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 bool Aria2GlobalOptions::OptimizeConcurrent(const JsonNode &overrides)
 {
@@ -31,16 +145,17 @@
 {
 }
 
-// Compares text in the order of `wanted` and stops at the first difference. "**#" marks an option
-// that `live` lacks, which keeps it apart from an empty value: wanted split=5 against an answer
-// without split gives "split=**#".
+// Goes in the order of `wanted` and stops at the first value that sameValue() does not accept.
+// The text holds the value as aria2 reports it: wanted min-split-size=5M against 1048576 gives
+// "min-split-size=1048576". "**#" marks an option that `live` lacks, which keeps it apart from an
+// empty value: wanted split=5 against an answer without split gives "split=**#".
 QString Aria2GlobalOptions::firstMismatch(const JsonNode &wanted, const JsonNode &live)
 {
     for (int i = 0; i < wanted.size(); ++i) {
         const std::string_view name = wanted.keyAt(i);
         const JsonNode *value = live.isObject() ? live.find(name) : nullptr;
         const QString got = value ? value->toString() : QStringLiteral("**#");
-        if (got != wanted.at(i).toString())
+        if (!sameValue(name, wanted.at(i).toString(), got))
             return wanted.nameAt(i) + u'=' + got;
     }
     return {};
@@ -95,7 +210,8 @@
     z.ExecList();
     KeepRpcFailure(z);
     // The read-back outranks the "OK": a differing value gives false even when aria2 accepted the
-    // change. Matching values without an "OK" give false as well.
+    // change. Matching values without an "OK" give false as well; for a pair of factors, which
+    // comes back as "true", the "OK" is the only sign that aria2 took the numbers.
     if (const QString mismatch = firstMismatch(wanted, z.results()); !mismatch.isEmpty()) {
         setting::OptionMismatch.set(mismatch);
         return false;
@@ -122,6 +238,7 @@
         setting::OptionMismatch.set(mismatch);
         co_return false;
     }
+    // Needed besides the matching values, as in UpdateGlobalConf().
     co_return changed.results.text("aria2.changeGlobalOption") == u"OK";
 }
 
@@ -192,8 +309,8 @@
         m_rt.userOptions().set("bt-tracker", JsonNode(trackers));
         m_rt.AddLog(QStringLiteral("Addtrackerslist"), QString::number(trackers.size()));
     }
-    // Saved only when a list was added and the service took every option; otherwise the new list
-    // stays in memory, unsaved here.
+    // Saved only when a list was added and the service took every option, be it reported as sent
+    // or in aria2's own notation; otherwise the new list stays in memory, unsaved here.
     if (UpdateGlobalConf(m_rt.userOptions()) && added)
         m_rt.SaveRpcConf();
 }
